The serial-device back-end tests leave several documented promises of the tty line unchecked. They send only a few harmless byte values, so a terminal mode that swallows or rewrites control characters on input could go unnoticed. No check covers a device name that does not exist or is no terminal, a format refused repeatedly, the conversion from a host speed back to a baud rate, or the hang-up-on-close mode. Please cover these cases, and add odd divisors on both sides of 19200 baud. All existing checks must keep their strength, and the back-end itself must not change.

The tty line promises more than these tests hold it to. Its header says that the device is opened raw with CLOCAL and HUPCL, that `open` returns nullptr and sets the error when the device cannot be opened or is not a terminal, and that each refusal is noted once in `problems()`. The tests touch the edges of these promises, but a regression in most of them would pass unseen. I want to close that gap in the tests alone, without touching the back-end.

The weakest spot is the byte traffic. The present test sends "ok\r\xff" out and "in\n" in. In the input direction that means two letters and a line feed, which are about the least demanding bytes one could pick. A terminal rewrites or consumes input mainly on carriage return, on the flow-control characters 0x11 and 0x13, on the signal characters such as 0x03, and on bytes with the high bit set. None of those is ever written to the master.

ICRNL shows the problem concretely. If the device kept that flag, "in\n" would still arrive as "in\n" and the present check would pass, although each carriage return from a real modem would reach the guest as a line feed. When all 256 values are written in order, the byte at index 13 goes in as 0x0d and would come back as 0x0a, so the comparison fails. If IXON were left on, 0x11 and 0x13 would be consumed and only 254 bytes would arrive. The wait would then run to its five-second limit and the comparison would fail on a short string.

So I send every byte value once in each direction. I do this after setting 9600 8N1, because a guest programs its format before it talks, and a format change rewrites the terminal modes. That order also checks that the rewrite leaves the device raw. I choose 8N1 because the pty runs it as asked, so the byte test does not depend on how a refused format is handled. A block of 256 bytes is small for a pty, so one write to the master should take it whole, and the test asserts that it does.

I also extend the mode check after opening. It looks at ECHO, ICANON, OPOST and CLOCAL now, and I add ISIG, the input flags that alter or drop bytes, and HUPCL. The input flags overlap with the byte test on purpose: the byte test shows the effect, while the mode check names the group of flags at fault. HUPCL has no effect on bytes at all, so only reading the modes can catch its loss. On a real device that loss would mean DTR staying up after the line is closed.

The two wait loops in the present byte test would have to be repeated for the new one, so they move into the fixture as `read_at_device` and `receive_from_device`. Each returns whatever has arrived once enough bytes are there or the time runs out. The caller then compares the whole string, and a string that equals the expected one has necessarily reached the expected size. The former `ASSERT_TRUE` on the wait is therefore implied by the comparison, and nothing is loosened.

A failure also becomes easier to read. At present a time-out stops the test with a bare false, and the bytes that did arrive are not printed. With the returned string in `EXPECT_EQ`, the output shows what came. The test also goes on to the other direction, so one run tells me whether one or both are broken.

One detail of the receiving loop has to change for the larger block. The present loop takes at most one byte per round, which is fine for three bytes. The line reads in blocks into its own buffer, so after the first read the descriptor may have nothing more to report, and `wait_for` then sleeps up to a millisecond between rounds. For 256 bytes that adds up to about a quarter of a second of pure waiting. Taking everything that is ready in each round avoids it, and the inner loop ends as soon as `receive` returns nothing.

Failed opens need no pty, so they get a plain test. I use three names: a path in a fresh temporary folder where nothing exists, the folder itself, and /dev/null, which does open but is not a terminal. For each I expect no line and a non-empty error. I do not compare the error text, because its wording is not part of what the header promises, and tying the test to a guess would make it brittle.

For refusals, the existing test checks that 7E1 and 16457 baud are reported, but it sets each of them only once. A guest program may set the same format every time it opens the port, so a list that grew each time would fill up over a long session. The new test sets both formats, keeps a copy of the list, repeats the pair three times and expects the list to equal the copy.

I compare with a copy rather than with a fixed count because the existing checks only say that the two messages are contained in the list. Whether refusing 7E1 adds exactly one entry is not pinned by them, and it is not the point here. Checking that the copy contains both messages keeps the comparison from being empty. At the end I also check that the device runs at B19200, because suppressing a repeated report must not suppress the setting itself.

The speed table tests one direction only. `baud_for_speed` is declared next to `speed_for_baud` and has no direct check. On many systems the termios constants are codes and not baud rates, so the inverse is a real mapping that can have a wrong row. I split the ten exact speeds into a table that both directions use. For example, 1200 must give B1200, and B1200 must give 1200. Checking both directions against the same pairs is stricter than a plain round trip, in which two matching errors could cancel out.

The inexact speeds stay in their own table and gain two rows. The only in-range case now is 16457, which rounds up to 19200, so an implementation that always took the next higher speed would pass. Divisor 9 gives 12800, which is 3200 from 9600 and 6400 from 19200, so the answer must be B9600. Divisor 5 gives 23040, which is 3840 above 19200 and much further from any higher standard rate, so it must fall back to B19200. I leave out divisor 8, because 14400 lies exactly halfway between 9600 and 19200 and nothing says which way a tie goes.

What remains uncovered is the behaviour of real modem-control lines, since a pty has none. HUPCL can be checked here only as a mode bit, not as DTR actually dropping. The checks I add rest on the documented contract and on messages that the existing tests already pin. If one of them fails, the first place to look is the back-end and not the expectation.

@@ -1,6 +1,7 @@
 // The serial-device back-end, against a pty slave as the device: the line
 // format in termios, bytes both ways, and the soft reports for what a pty
-// does not do (modem-control lines, data bits and parity).
+// does not do (modem-control lines, data bits and parity). Names that are not
+// terminals are tried as well, and must give an error instead of a line.
 #include "host/serial/tty_line.h"
 
 #include <fcntl.h>
@@ -53,15 +54,32 @@
   for (const CflagCase& c : cases) EXPECT_EQ(format_cflag(c.format), c.bits) << c.format.data_bits << c.format.parity;
 }
 
+// Speeds that have an exact termios constant. The constants may be codes and not baud rates, so
+// each direction is checked against these pairs.
+const std::pair<std::uint32_t, speed_t> pc_speeds[] = {
+    {110, B110},   {150, B150},   {300, B300},   {600, B600},     {1200, B1200},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {115200, B115200},
+};
+
 TEST(TtyFormat, EachPcSpeedHasItsHostSpeedAndOthersTheNearest) {
+  for (auto [baud, speed] : pc_speeds) EXPECT_EQ(speed_for_baud(baud), speed) << baud;
+
   // 16457 is 115200 / 7 rounded; it lies 2743 from 19200 and 6857 from 9600, so 19200 is taken.
+  // 12800 lies 3200 from 9600 and 6400 from 19200, so there the lower speed is the nearest, as it
+  // is for 23040, which is only 3840 above 19200.
   // Speeds outside the range go to its ends: 1 gives 110, and 200000 gives 115200.
-  const std::pair<std::uint32_t, speed_t> cases[] = {
-      {110, B110},   {150, B150},   {300, B300},     {600, B600},     {1200, B1200},
-      {2400, B2400}, {4800, B4800}, {9600, B9600},   {19200, B19200}, {115200, B115200},
-      {16457, B19200} /* divisor 7 */, {1, B110},     {200000, B115200},
+  const std::pair<std::uint32_t, speed_t> others[] = {
+      {23040, B19200} /* divisor 5 */,
+      {16457, B19200} /* divisor 7 */,
+      {12800, B9600} /* divisor 9 */,
+      {1, B110},
+      {200000, B115200},
   };
-  for (auto [baud, speed] : cases) EXPECT_EQ(speed_for_baud(baud), speed) << baud;
+  for (auto [baud, speed] : others) EXPECT_EQ(speed_for_baud(baud), speed) << baud;
+}
+
+TEST(TtyFormat, AHostSpeedGivesBackItsBaud) {
+  for (auto [baud, speed] : pc_speeds) EXPECT_EQ(baud_for_speed(speed), baud) << baud;
 }
 
 struct TtyBackendTest : ::testing::Test {
@@ -99,13 +117,45 @@
     ::close(fd);
     return t;
   }
+  // What the line has sent, once `size` bytes are there; on a time-out, what has come so far, so
+  // that a comparison shows it.
+  std::string read_at_device(std::size_t size) const {
+    std::string got;
+    wait_for([&] {
+      char buffer[512];
+      // An empty master gives -1 here, and the bytes may come in several pieces, so they are
+      // gathered until all are there.
+      long n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, n);
+      return got.size() >= size;
+    });
+    return got;
+  }
+  // The same for what the line receives from the device.
+  std::string receive_from_device(std::size_t size) {
+    std::string got;
+    wait_for(
+        [&] {
+          // The line reads in blocks, so all that is ready is taken before waiting on the
+          // descriptor again.
+          while (std::optional<std::uint8_t> b = line->receive(host_now())) got += static_cast<char>(*b);
+          return got.size() >= size;
+        },
+        {line->wait_fd()});
+    return got;
+  }
 };
 
 TEST_F(TtyBackendTest, OpensRawAndSaysThatAPtyHasNoModemLines) {
   termios t = device_modes();
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  // Left on, these would swallow or rewrite input bytes: the signal characters, CR and LF, the
+  // flow-control characters and the eighth bit.
+  EXPECT_EQ(t.c_lflag & ISIG, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP), 0u);
   EXPECT_TRUE(t.c_cflag & CLOCAL);
+  EXPECT_TRUE(t.c_cflag & HUPCL);  // closing a real device drops DTR
   EXPECT_FALSE(line->has_modem_lines());
   // This one report is the baseline: the byte test below expects the count to be still 1 at its
   // end.
@@ -136,6 +186,26 @@
   EXPECT_THAT(line->problems(), Contains("no host speed of 16457 baud; using 19200"));
 }
 
+TEST_F(TtyBackendTest, AFormatRefusedAgainIsNotReportedAgain) {
+  // A program may set the same format each time it opens the port; the list must not grow with it.
+  const pc::LineFormat seven_bits = format(1200, 7, 'E', 1);
+  const pc::LineFormat odd_speed = format(16457, 8, 'N', 1);
+  line->set_format(seven_bits, 0);
+  line->set_format(odd_speed, 0);
+  const std::vector<std::string> once = line->problems();
+  EXPECT_THAT(once, Contains("the device does not take 7E1 and runs 8N1"));
+  EXPECT_THAT(once, Contains("no host speed of 16457 baud; using 19200"));
+
+  for (int round = 0; round < 3; ++round) {
+    line->set_format(seven_bits, 0);
+    line->set_format(odd_speed, 0);
+  }
+  EXPECT_EQ(line->problems(), once);
+  // Only the report is left out: the nearest speed is still set.
+  termios t = device_modes();
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+}
+
 TEST_F(TtyBackendTest, BytesPassBothWaysAndTheLineCallsAPtyRefusesDoNotStopIt) {
   // A pty has no modem-control lines to set, so these calls have nothing to act on; the bytes
   // after them must still pass and no further problem may be listed.
@@ -144,28 +214,38 @@
   line->set_break(true, 0);
   line->set_break(false, 0);
   for (char c : std::string("ok\r\xff")) line->transmit(static_cast<std::uint8_t>(c), host_now());
-  std::string at_device;
-  ASSERT_TRUE(wait_for([&] {
-    char buffer[64];
-    // An empty master gives -1 here, and the bytes may come in several pieces, so they are
-    // gathered until all four are there.
-    long n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) at_device.append(buffer, n);
-    return at_device.size() >= 4;
-  }));
-  EXPECT_EQ(at_device, "ok\r\xff");
+  EXPECT_EQ(read_at_device(4), "ok\r\xff");
 
   ASSERT_EQ(::write(master, "in\n", 3), 3);
-  std::string got;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        // Each round takes at most one byte, so the three bytes need at least three rounds.
-        if (std::optional<std::uint8_t> b = line->receive(host_now())) got += static_cast<char>(*b);
-        return got.size() >= 3;
-      },
-      {line->wait_fd()}));
-  EXPECT_EQ(got, "in\n");
+  EXPECT_EQ(receive_from_device(3), "in\n");
   EXPECT_EQ(line->problems().size(), 1u);  // only the missing modem lines
+}
+
+TEST_F(TtyBackendTest, EveryByteValuePassesUnchangedBothWays) {
+  // The format comes first, as from a guest; setting it must leave the device raw.
+  line->set_format(format(9600, 8, 'N', 1), 0);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+
+  for (char c : all) line->transmit(static_cast<std::uint8_t>(c), host_now());
+  EXPECT_EQ(read_at_device(all.size()), all);
+
+  ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(receive_from_device(all.size()), all);
+}
+
+TEST(TtyOpen, AMissingDeviceAndANonTerminalGiveAnErrorAndNoLine) {
+  backend_test::TempFolder folder;
+  const std::string devices[] = {
+      (folder.path() / "no_such_device").string(),
+      folder.path().string(),
+      "/dev/null",  // opens, but is not a terminal
+  };
+  for (const std::string& device : devices) {
+    std::string error;
+    EXPECT_FALSE(TtyLine::open(device, &error)) << device;
+    EXPECT_FALSE(error.empty()) << device;
+  }
 }
 
 }  // namespace
